The settings-file tests repeat the same string-read check in four tests, and the copies have drifted apart. Only the table of string rules starts from a stale output, so elsewhere a read that never writes its output can pass when "" is expected. One read of a missing key checks the return value but not the default text. Please have every string read in these tests checked equally strictly, for both the return value and the text, with a failure message naming the section and key. No existing check may be lost or loosened.

Each string read in these tests needs the same three steps: declare an output string, compare the return value of `IniGetString`, and compare the output. `StringRules`, `MissingFileReadsDefaults`, `LfOnlyAndMissingFinalLineEnd` and `WrittenValuesReadBack` each spell these steps out for themselves. The repetition would be harmless if the copies were equal, but they are not, and the differences decide what each test can catch.

The strictest copy is the loop in `StringRules`. It sets `out` to "stale" before each read, so a read that returns the right number but forgets to assign its output fails the second comparison. The other three tests declare `out` without a value, so it starts as an empty string. For most expected values that makes no difference, but it does where the expected text is itself empty.

The row for `EMPTY` in `WrittenValuesReadBack` is such a case. It writes "" and expects to read "" back with a return value of 1. Today `out` is "" before the call, so an `IniGetString` that returned 1 and left `out` alone would still satisfy both comparisons. When `out` starts as "stale", the same faulty read leaves "stale" to be compared with "", and the row fails. With a correct reader the result is "" in both versions, so the row keeps passing.

The second weak spot is the last read in `LfOnlyAndMissingFinalLineEnd`. The bytes there are "A=1\n[S]\nB=2\n", and the test asks for `A` in section `S` with the default "none". It compares only the return value with 0. At that point `out` still holds "2" from the read of `B` before it, and nobody looks at whether it becomes "none". The contract of `IniGetString` says that the default is used when the key is missing, so the text can safely be compared with "none" as well. The `Missing` rows of the string table presumably rest on the same rule with their own default.

I put the three steps into one function, `ExpectString`, which takes the file, a `StringCase` and the default text. `StringCase` already carries the section, key, capacity, expected return value and expected text, so passing it avoids a call with seven loose arguments, several of them strings that are easy to swap. The default text is not part of the struct, so it becomes a last parameter that falls back to "default", the text which the `StringRules` loop passes today. Adding it to the struct instead would mean touching every row of that table for a value that never varies there.

I also considered a small wrapper that returns only the text and leaves the comparisons to the tests. That would shorten the calls, but each test could again forget the return value, and a present empty value is told apart from a missing key precisely by that value. Keeping both comparisons inside one function means that a new test cannot leave one out by accident.

The cost is that a failed comparison is now reported at a line inside `ExpectString` and not at the line of the test. The messages have to make up for that. The first comparison prints the section and key, and the second adds the capacity, exactly as the `StringRules` loop does now. Google Test prints the test name too, and the two reads in `LfOnlyAndMissingFinalLineEnd` use different keys, so `S/B` and `S/A` stay distinguishable. `WrittenValuesReadBack` gains the section in its message, where it prints only the key today. I keep `EXPECT_EQ`, so a failing row still does not stop the rows after it.

The capacities, defaults and expected values at the call sites stay what they are: 255 with "atc.ttl" for the missing file, 255 with "" for `B`, and 255 with "?" for the values read back. The integer checks are single calls without an output string, so they gain nothing from this and remain as they stand. To confirm that the stricter start matters, it is enough to make `IniGetString` skip its assignment for an empty value temporarily: the `EMPTY` row should then fail, which it cannot do today.

@@ -22,6 +22,15 @@
   int found;
   const char* expected;
 };
+
+// Reads one string and checks the return value and the text. The output starts
+// out stale, so a read that never writes it fails even where "" is expected.
+void ExpectString(const IniFile& ini, const StringCase& c, const char* default_text = "default") {
+  std::string out = "stale";
+  EXPECT_EQ(IniGetString(ini, c.section, c.key, default_text, c.capacity, &out), c.found)
+      << c.section << "/" << c.key;
+  EXPECT_EQ(out, c.expected) << c.section << "/" << c.key << " cap " << c.capacity;
+}
 
 TEST(IniReadTest, StringRules) {
   IniFile ini = LoadFixture("read_rules.ini");
@@ -56,11 +65,7 @@
       {"A\x81\x5d", "Dbcs", 255, 1, "yes"},
       {"Trimmed", "T", 255, 1, "1"},
   };
-  for (const StringCase& c : cases) {
-    std::string out = "stale";
-    EXPECT_EQ(IniGetString(ini, c.section, c.key, "default", c.capacity, &out), c.found) << c.section << "/" << c.key;
-    EXPECT_EQ(out, c.expected) << c.section << "/" << c.key << " cap " << c.capacity;
-  }
+  for (const StringCase& c : cases) ExpectString(ini, c);
 }
 
 TEST(IniReadTest, IntegerRules) {
@@ -81,21 +86,17 @@
 TEST(IniReadTest, MissingFileReadsDefaults) {
   IniFile ini;
   EXPECT_EQ(LoadIniFile("/nonexistent/dir/kiruta.ini", &ini), 0);
-  std::string out;
-  EXPECT_EQ(IniGetString(ini, "Table", "KEY1", "atc.ttl", 255, &out), 0);
-  EXPECT_EQ(out, "atc.ttl");
+  ExpectString(ini, {"Table", "KEY1", 255, 0, "atc.ttl"}, "atc.ttl");
   EXPECT_EQ(IniGetInt(ini, "Save", "X", -1), -1);
 }
 
 TEST(IniReadTest, LfOnlyAndMissingFinalLineEnd) {
   IniFile ini;
   SetIniBytes(&ini, "[S]\nA=1\nB = 2");
-  std::string out;
-  EXPECT_EQ(IniGetString(ini, "S", "B", "", 255, &out), 1);
-  EXPECT_EQ(out, "2");
+  ExpectString(ini, {"S", "B", 255, 1, "2"}, "");
   // Keys before any section belong to none.
   SetIniBytes(&ini, "A=1\n[S]\nB=2\n");
-  EXPECT_EQ(IniGetString(ini, "S", "A", "none", 255, &out), 0);
+  ExpectString(ini, {"S", "A", 255, 0, "none"}, "none");
 }
 
 class IniWriteTest : public TempDirTest {};
@@ -136,11 +137,7 @@
       {"Define", "INJECT", "1\r\n[Save]\r\nDISPLAY=1", "1"},
   };
   for (const auto& c : cases) ASSERT_EQ(IniSetString(&ini, c.section, c.key, c.value), 1);
-  for (const auto& c : cases) {
-    std::string out;
-    EXPECT_EQ(IniGetString(ini, c.section, c.key, "?", 255, &out), 1) << c.key;
-    EXPECT_EQ(out, c.read_back) << c.key;
-  }
+  for (const auto& c : cases) ExpectString(ini, {c.section, c.key, 255, 1, c.read_back}, "?");
   EXPECT_EQ(IniGetInt(ini, "Save", "DISPLAY", -5), -5);
   EXPECT_EQ(ini.bytes.find('\r'), std::string::npos);  // a new file gets LF line ends
 }
